fit_bandwidths gathers the observations around each fit point once, within the widest bandwidth, and then runs the fit of every bandwidth over all of them. When a search compares a narrow bandwidth with a wide one, most of the narrow fit's work goes to observations of weight 0. Each fit should run over the observations inside its own bandwidth only, still with one gathering per fit point and with the same results. fits_ok_distances already cuts its observations down per distance, with its own bookkeeping and a second copy; both passes should share one way of doing it.

In fit_bandwidths, the first loop over the bandwidths finds the widest one still needed at the fit point, and l.all.take gathers the observations within it. From then on c is d.n for that widest gathering, n1 is formed from c once, and the second loop hands the same n1 observations to gwreg_ for every bandwidth. The comment there says why this is correct: an observation beyond a bandwidth has weight exactly 0 in it. It is correct, but the cost of each fit follows the widest bandwidth and not its own.

The waste grows with the spread of the bandwidths. For evenly spread observations, the number inside a fixed distance grows with the square of that distance. A distance one tenth of the widest therefore needs about one hundredth of the gathered observations, and the other ninety-nine hundredths add zeros. The search passes a whole list of candidate bandwidths to this function, so such a spread is what the function exists for.

fits_ok_distances already avoids this. It visits its distances from the largest down, stores every squared distance in d2, keeps in at the positions still inside, and copies the survivors into a second Data called sub whenever something has dropped out. The idea is right, but the code is long, sits inside the lambda, and keeps the full copy and the partial copy side by side. Repeating it in fit_bandwidths would leave two versions of a delicate filter to keep in step.

The descending order makes the second copy unnecessary. Once a pass moves on to a smaller bandwidth, it never needs an observation that the smaller one excludes. The gathered copy can therefore shrink in place. I want one helper, narrow, which takes a Gather, the location and a bandwidth, and drops what lies beyond that bandwidth. Both passes can then call it, and the d2, at and sub members go away.

I also consider calling take again for each bandwidth. That is simpler still, but it queries the index once per bandwidth and gives up the single gathering per fit point that both functions are built around. Filtering a copy that is already in the thread's buffers reads only the observations that survived the previous step.

The test inside narrow has to be the kernel's own: an observation stays unless its squared distance is greater than bw * bw. detail::distance2 forms that squared distance with the u-square first, as the module does, so I use it instead of writing the differences out again. Observations exactly at the bandwidth stay, with weight 0, just as they do in a fresh gathering. Filtering also keeps the increasing order, so the sums run over the remaining terms in the same sequence.

Closing up in place needs some care because x is column-major with the number of observations as its leading dimension. When n observations become c, column k moves from offset k * n to k * c. Each kept value goes to its own position or an earlier one, and the sources are read in increasing order, so no kept value is overwritten before it has moved. The slots must be compacted too, because l.all.id reads them to tell which observation stands where.

Take a fit point at u = 2 among four observations at u = 0, 1, 2, 3, all with v = 0, and fixed bandwidths 4 and 1.5. The gathering within 4 holds all four, with squared distances 4, 1, 0 and 1. Today the fit at 1.5 gets n1 = 4, and its first observation has weight 0 because 4 is above 2.25. With narrowing, that fit gets n1 = 3, and the weights of the three that stay are formed from the same distances and the same bandwidth.

The same example shows why self cannot stay outside the loop. In the full gathering the fit point stands at position 2, and after the first observation drops out it stands at position 1. hat_row takes self to pick out S_ii, so a stale position would give the wrong diagonal while the fitted value stayed right. I therefore look self up after each narrowing, and c and n1 move into the loop with it. With two columns, the second column's kept values move from positions 5, 6 and 7 to 3, 4 and 5, all of which have been read or dropped by then.

fit_bandwidths currently walks its bandwidths in the caller's order, so it needs a descending one. For adaptive bandwidths the place at[a] among the sorted ranks settles it once for all fit points, since a higher rank never gives a smaller distance. For fixed ones the distance itself does. The results still go to out[a], so the caller receives them in the order in which it asked.

The fixed branch copies the distances without checking them, and the loop treats one that is not positive as a failed fit. A NaN in a sort comparison would break the ordering that std::sort requires. I sort on std::max(0.0, dist[a]), which turns a NaN or negative distance into 0 for the ordering only. out[a].bw still records the value as it was given, and the failure is recorded as today.

Other threads can lower a failure mark while a fit point is being worked on. The mark only goes down, so a bandwidth that was left out of widest is also skipped in the second loop, and narrow is never asked for more than was gathered. If the widest one fails elsewhere in between, the next one simply narrows from it. In fits_ok_distances, a distance already decided can now be skipped outright: today it still filters at, but the next undecided distance drops the same observations by itself.

The workspace is sized for the gathered count when it is first asked for at a fit point. Narrowing only lowers d.n, so later fits always find enough room, and the reference w held across the loop in fit_bandwidths stays valid. The vectors of the copy keep their length until the next take, which resizes them anyway, while gwreg_, fit_holds and hat_row all receive the count explicitly. The scratch list of kept positions belongs to each thread's Local, so a fit point normally allocates nothing for it.

A test should compare fit_bandwidths with fit_block at block_bandwidths for each bandwidth, bit for bit on bw, yhat, sii, sts and failed. The list should be unsorted, contain a repeated bandwidth and spread widely, for both kinds; sii is the value that catches a wrong self. A second one should check that fits_ok_distances_block agrees with fits_ok_block at each distance, including some that fail. An observation exactly at the bandwidth deserves a case in both.

@@ -506,6 +506,36 @@
   return out;
 }
 
+// Drops from a thread's observations, gathered around (u, v) within bw or
+// more, those beyond bw by the kernel's own test. Filtering keeps the
+// increasing order, so what stays is exactly what gathering within bw
+// gives. The copy closes up in place: a kept value moves to an earlier
+// position or none, and never onto one still to be moved. The vectors keep
+// their length until the next take(); keep is scratch.
+void narrow(Gather &a, double u, double v, double bw,
+            std::vector<std::ptrdiff_t> &keep) {
+  Data &d = a.d;
+  const std::ptrdiff_t n = d.n, m = d.m;
+  const double bw2 = bw * bw;
+  keep.clear();
+  for (std::ptrdiff_t j = 0; j < n; ++j)
+    if (!(detail::distance2(u, v, d.u[j], d.v[j]) > bw2)) keep.push_back(j);
+  const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(keep.size());
+  if (c == n) return;
+  for (std::ptrdiff_t k = 0; k < m; ++k)
+    for (std::ptrdiff_t e = 0; e < c; ++e)
+      d.x[k * c + e] = d.x[k * n + keep[e]];
+  for (std::ptrdiff_t e = 0; e < c; ++e) {
+    const std::ptrdiff_t j = keep[e];
+    d.y[e] = d.y[j];
+    d.u[e] = d.u[j];
+    d.v[e] = d.v[j];
+    d.wt2[e] = d.wt2[j];
+    a.slots[e] = a.slots[j];
+  }
+  d.n = c;
+}
+
 // Whether every fit holds; each thread that meets a failing fit stops there
 // and, with failing given, puts that observation in its slot (else -1).
 bool fits_ok_at(const Data &data, const Index &index,
@@ -596,10 +626,9 @@
     return holds;
   }
   // The distances from the largest down; each fit point gathers once,
-  // within the largest distance still undecided, and takes the
-  // observations within each smaller one from that copy by the kernel's
-  // own test: a superset in increasing order filtered keeps the order, so
-  // each fit sees exactly what within() gives it.
+  // within the largest distance still undecided, and narrows that copy to
+  // each smaller one in turn, so each fit sees exactly what within() gives
+  // it.
   std::vector<std::ptrdiff_t> by(k);
   for (std::ptrdiff_t a = 0; a < k; ++a) by[a] = a;
   std::sort(by.begin(), by.end(), [&](std::ptrdiff_t a, std::ptrdiff_t b) {
@@ -616,10 +645,8 @@
   std::atomic<std::ptrdiff_t> open{k};
   struct Local {
     Gather all;
-    Data sub;
-    std::vector<double> d2;          // of each gathered observation
-    std::vector<std::ptrdiff_t> at;  // those within the distance at hand
-    explicit Local(std::ptrdiff_t m) : all(m) { sub.m = m; }
+    std::vector<std::ptrdiff_t> keep;  // scratch of narrow()
+    explicit Local(std::ptrdiff_t m) : all(m) {}
   };
   std::vector<Local> ls;
   ls.reserve(count);
@@ -631,51 +658,19 @@
         if (open.load(std::memory_order_relaxed) == 0) return false;
         Local &l = ls[t];
         const auto [ui, vi] = g.location(i);
-        std::ptrdiff_t ca = -1, c = 0;
+        bool gathered = false;
         for (std::ptrdiff_t a : by) {
-          const bool decided = failed[a].load(std::memory_order_relaxed);
-          if (decided && ca < 0) continue;
-          const double d = ds[a], bw2 = d * d;
-          const Data &all = l.all.d;
-          if (ca < 0) {
-            l.all.take(g, ui, vi, d);
-            ca = c = all.n;
-            l.d2.resize(ca);
-            l.at.resize(ca);
-            for (std::ptrdiff_t q = 0; q < ca; ++q) {
-              const double du = ui - all.u[q], dv = vi - all.v[q];
-              const double dx = du * du, dy = dv * dv;
-              l.d2[q] = dx + dy;
-              l.at[q] = q;
-            }
-          }
+          if (failed[a].load(std::memory_order_relaxed)) continue;
+          const double d = ds[a];
           // The distances come in decreasing order, so each one's
           // observations are among the last one's.
-          std::ptrdiff_t kept = 0;
-          for (std::ptrdiff_t e = 0; e < c; ++e)
-            if (!(l.d2[l.at[e]] > bw2)) l.at[kept++] = l.at[e];
-          c = kept;
-          if (decided) continue;
-          // Within the distance gathered for, the copy itself.
-          const bool whole = c == ca;
-          Data &sub = whole ? l.all.d : l.sub;
-          if (!whole) {
-            sub.x.resize(c * m);
-            sub.u.resize(c);
-            sub.v.resize(c);
-            sub.y.resize(c);
-            sub.wt2.resize(c);
-            for (std::ptrdiff_t j = 0; j < m; ++j)
-              for (std::ptrdiff_t e = 0; e < c; ++e)
-                sub.x[j * c + e] = all.x[j * ca + l.at[e]];
-            for (std::ptrdiff_t e = 0; e < c; ++e) {
-              const std::ptrdiff_t q = l.at[e];
-              sub.u[e] = all.u[q];
-              sub.v[e] = all.v[q];
-              sub.y[e] = all.y[q];
-              sub.wt2[e] = all.wt2[q];
-            }
-          }
+          if (gathered)
+            narrow(l.all, ui, vi, d, l.keep);
+          else
+            l.all.take(g, ui, vi, d);
+          gathered = true;
+          const Data &sub = l.all.d;
+          const std::ptrdiff_t c = sub.n;
           Workspace &w = l.all.workspace();
           const int n1 = count32(c);
           int ok = 0;
@@ -734,6 +729,16 @@
   } else {
     for (std::ptrdiff_t a = 0; a < k; ++a) dist[a] = bws[a].distance;
   }
+  // The bandwidths from the largest down, an order that holds at every fit
+  // point; a distance that is not positive gets no fit and sorts as 0.
+  std::vector<std::ptrdiff_t> by(k);
+  for (std::ptrdiff_t a = 0; a < k; ++a) by[a] = a;
+  const auto size = [&](std::ptrdiff_t a) {
+    return adaptive ? static_cast<double>(at[a]) : std::max(0.0, dist[a]);
+  };
+  std::sort(by.begin(), by.end(), [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+    return size(a) > size(b);
+  });
   for (std::ptrdiff_t a = 0; a < k; ++a)
     out.push_back(empty_terms(pts, m, std::vector<double>(n), false,
                               thread_count(settings, n)));
@@ -745,6 +750,7 @@
   struct Local {
     Gather all;
     std::vector<double> d, e, ranked;
+    std::vector<std::ptrdiff_t> keep;  // scratch of narrow()
     explicit Local(std::ptrdiff_t m) : all(m) {}
   };
   std::vector<Local> ls;
@@ -773,21 +779,21 @@
         if (!any) return true;
         l.all.take(g, ui, vi, widest);
         const Data &d = l.all.d;
-        const std::ptrdiff_t c = d.n;
-        std::ptrdiff_t self = -1;
-        for (std::ptrdiff_t s = 0; s < c && self < 0; ++s)
-          if (l.all.id(g, s) == i) self = s;
         Workspace &w = l.all.workspace();
         double *xi = w.sebtmp.data();
         for (std::ptrdiff_t j = 0; j < m; ++j) xi[j] = data.x[j * n + i];
-        const int n1 = count32(c);
-        for (std::ptrdiff_t a = 0; a < k; ++a) {
+        for (std::ptrdiff_t a : by) {
           const double bw = out[a].bw[r];
           if (i > failed[a].load(std::memory_order_relaxed) || !(bw > 0))
             continue;
-          // The observations beyond this bandwidth among those gathered
-          // have weight exactly 0 in it: the fit and its row of S are
-          // those over its own.
+          // The fit and its row of S run over this bandwidth's own
+          // observations, which are among the last one's.
+          narrow(l.all, ui, vi, bw, l.keep);
+          const std::ptrdiff_t c = d.n;
+          const int n1 = count32(c);
+          std::ptrdiff_t self = -1;
+          for (std::ptrdiff_t s = 0; s < c && self < 0; ++s)
+            if (l.all.id(g, s) == i) self = s;
           if (c > 0)
             gwreg_(d.x.data(), d.y.data(), d.u.data(), d.v.data(), &ui, &vi,
                    &bw, w.wt.data(), d.wt2.data(), w.xtx.data(), w.xty.data(),
